The Linux clean tests check that a Flatpak or snap cache, and Slack's cache, stay in place while the application runs. None of them cleans those same places with the application closed. A rule that stopped finding the folders would therefore still pass as having spared them.

Cover the other side too: these caches go when nothing runs in them, one running sandbox does not protect another, and a snap's revision caches go once it has quit. Also pin down that skipping the running browser never asks it to quit, and that the skip holds if it closes while the question is open.

The weakness is in what a passing check proves. The sandbox test expects `snap/code/common/.cache/big` to exist after the clean, and `.config/Slack/Cache/big` as well. A file that still exists can mean that the guard spared it, or that the rule never looked there. The present lines do not separate these two explanations.

Take a concrete failure. Suppose the `appcache` rule lost its pattern for a snap's common folder. `snap/code/common/.cache/big` would then survive every clean, `EXPECT_TRUE(exists("snap/code/common/.cache/big"))` would still pass, and `.cache/thumbnails/big` would still go as expected. With the new case, where no application is running, the same path is expected to be gone, so that regression fails immediately.

The Slack half has a further obstacle, because the probe in `SetUp` is fixed. For a pattern containing `slack` it returns true in every test, and for a pattern such as `code` it returns false. No test can therefore say that Slack is closed. I put an `slackRuns` flag in front of the match. It starts true, so the pattern `slack` still gives true by default, and it gives false once a test clears the flag. The pattern `code` gives false either way.

The flag has to be reachable after `SetUp`, because the model is built there from `environment`, and changing the fixture's `environment` afterwards would probably not reach a model that already holds its own copy. Capturing `this` and reading a member avoids building a second model. `ModelEnvironment` documents that the process probe is called on the clean's worker thread, so the member is a `std::atomic<bool>` and not a plain bool. The lambda's use of `this` is safe as long as the model goes before the fixture does, which is the purpose of the existing `model.reset()` in `TearDown`.

The direct counterpart is a test with nothing running. It clears `slackRuns`, adds no application, cleans `appcache` and `slackcache`, and expects the GIMP, Code and Slack files to be gone. It also expects `lastSkipped()` to be empty, whereas the existing test expects exactly the Slack rule's name there. `SetUp` creates these files at 1'500'000 bytes each, which is above the 1'000'000 bytes of `AppModel::cleanItemThreshold`, so both rules should be listed by the scan.

That still leaves a guard that is too broad. If any running sandbox protected all of them, both the all-running and the none-running test would pass. So I add a mixed case in which only `org.gimp.GIMP` runs: its cache has to stay while the cache of the `code` snap has to go. This is the smallest input that shows the sparing is decided per sandbox, and it crosses Flatpak and snap in a single clean.

For the revision homes I prefer a sequence over a second setup. The Discord snap runs, a clean leaves the caches under `42` and `x1` in place, the snap quits, and the next clean takes them. The checks in the middle prove that the two files exist before they are expected to disappear, so the later `EXPECT_FALSE` cannot pass merely because the fixture never built them. The sequence also shows that sparing lasts only as long as the application runs.

One edge case matters in that sequence. The first clean empties `.cache/thumbnails`, and what remains under the revision homes may be far too small for `appcache` to be listed again. Without a refill, the second clean could have nothing to do and the test would fail for the wrong reason. I therefore write `.cache/thumbnails/big` again with 1'500'000 bytes and rescan before the second clean. Scanning again after a finished clean should be fine, since a scan only needs the model to be idle.

The browser question has two gaps of its own. The dialog test expects the cache to stay and the rule to be reported as skipped, but it does not check whether Firefox was asked to quit. `FakeApp` counts the calls to `terminate()`, so keeping the pointer that `apps->add` returns is enough to expect 0 calls. That test adds Firefox with `false`, meaning it would ignore the request, so an unwanted request would currently leave no trace in its checks.

The second gap concerns timing. `CleanRun` documents that rules the user chose to skip stay skipped even if their application quits before the clean starts. The new case sets `terminated` on the fake while the dialog is open and then chooses the skip button. By then the running list no longer contains Firefox, so an implementation that only looked at that list again would delete the browser cache. The test expects `big` to stay, the rule's name in `lastSkipped()`, and no call to `terminate()`. Setting the flag directly, without calling `terminate()`, keeps the count at 0 for a browser that its user closed. I leave the button that quits the application out of this, because its position is not something these tests establish.

Two small fixture helpers keep the new tests short. `cleanUnasked` runs a clean to its end and checks that no dialog is left, which three of the new tests need. `expectProtectedFilesStay` takes over the loop over `LinuxHome::protectedFiles()`, which the two existing sandbox tests spell out identically. Its check and its failure message are the same as in that loop. The protected files matter most when more gets deleted, so the test with nothing running and the one after the snap quits both call it.

I considered turning the running and closed variants into one parameterised test. The expectations differ per path and per rule, though, so a table of booleans would hide the reason for each one, whereas separate names such as `ARunningSandboxSparesOnlyItself` say what broke. All of this stays within the test fixture and its cases, and every existing expectation is kept. What still has to be checked by running the suite is that the catalog's `appcache` rule takes each of these sandbox folders when they are idle, which the comment about caches being spared while the snap runs strongly implies.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "AppModelTestSupport.h"
 #include "LinuxHome.h"
@@ -25,8 +28,10 @@
                                 ".cache/thumbnails/big", ".var/app/org.gimp.GIMP/cache/gimp/big",
                                 "snap/code/common/.cache/big", ".config/Slack/Cache/big", ".config/Slack/logs/big"})
             tree->file(big, 1'500'000);
-        // Slack runs: a probe that sees its executable.
-        environment.isProcessRunning = [](const QString& pattern) { return pattern.contains(u"slack"); };
+        // Slack runs unless a test closes it: a probe that sees its executable.
+        environment.isProcessRunning = [this](const QString& pattern) {
+            return slackRuns && pattern.contains(u"slack");
+        };
         model = std::make_unique<AppModel>(environment);
         scan(*model);
     }
@@ -35,17 +40,43 @@
         AppModelFixture::TearDown();
     }
     bool exists(const char* relative) const { return fs::exists(fs::symlink_status(home() / relative)); }
+    // Cleans rules that raise no question about busy applications.
+    void cleanUnasked(std::set<std::string> rules) {
+        auto task = model->cleanSelected(Host::main, std::move(rules));
+        test::finish(task);
+        EXPECT_FALSE(dialogs.isShowing());
+    }
+    void expectProtectedFilesStay() const {
+        for (const std::string& file : test::LinuxHome::protectedFiles()) EXPECT_TRUE(exists(file.c_str())) << file;
+    }
 
+    std::atomic<bool> slackRuns{true};  // read on the clean's worker thread
     std::unique_ptr<AppModel> model;
 };
 
 TEST_F(LinuxCleanTest, TheBusyAppsDialogNamesTheRunningBrowser) {
-    apps->add(QStringLiteral("firefox"), QStringLiteral("Firefox"), false);
+    const auto firefox = apps->add(QStringLiteral("firefox"), QStringLiteral("Firefox"), false);
     auto task = model->cleanSelected(Host::main, {"browser", "pip"});
     ASSERT_TRUE(test::waitUntil([&] { return dialogs.isShowing(); }, 5000));
     EXPECT_EQ(dialogs.current()->title, QStringLiteral("Firefox 还开着"));
     dialogs.choose(1);  // skip these
     test::finish(task);
+    EXPECT_TRUE(exists(".cache/mozilla/firefox/abc.default-release/cache2/entries/big"));
+    EXPECT_FALSE(exists(".cache/pip/http/big"));
+    EXPECT_EQ(model->lastSkipped(), QStringList{QStringLiteral("浏览器缓存")});
+    EXPECT_EQ(firefox->terminateCalls.load(), 0);
+}
+
+// The answer "skip" holds for the whole clean, even when the browser quits
+// while the question is still open.
+TEST_F(LinuxCleanTest, ASkippedBrowserStaysSkippedWhenItQuitsMeanwhile) {
+    const auto firefox = apps->add(QStringLiteral("firefox"), QStringLiteral("Firefox"));
+    auto task = model->cleanSelected(Host::main, {"browser", "pip"});
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs.isShowing(); }, 5000));
+    firefox->terminated = true;  // closed by its user, not by the clean
+    dialogs.choose(1);           // skip these
+    test::finish(task);
+    EXPECT_EQ(firefox->terminateCalls.load(), 0);
     EXPECT_TRUE(exists(".cache/mozilla/firefox/abc.default-release/cache2/entries/big"));
     EXPECT_FALSE(exists(".cache/pip/http/big"));
     EXPECT_EQ(model->lastSkipped(), QStringList{QStringLiteral("浏览器缓存")});
@@ -61,9 +92,28 @@
     EXPECT_TRUE(exists("snap/code/common/.cache/big"));
     EXPECT_FALSE(exists(".cache/thumbnails/big"));
     EXPECT_TRUE(exists(".cache"));
-    for (const std::string& file : test::LinuxHome::protectedFiles()) EXPECT_TRUE(exists(file.c_str())) << file;
+    expectProtectedFilesStay();
     EXPECT_TRUE(exists(".config/Slack/Cache/big"));
     EXPECT_EQ(model->lastSkipped(), QStringList{QStringLiteral("Slack 缓存")});
+}
+
+// The same places with nothing running in them are emptied: it is the
+// running application that spares them, not a rule that misses them.
+TEST_F(LinuxCleanTest, SandboxesAndProcessesThatDoNotRunAreCleaned) {
+    slackRuns = false;
+    cleanUnasked({"appcache", "slackcache"});
+    EXPECT_FALSE(exists(".var/app/org.gimp.GIMP/cache/gimp/big"));
+    EXPECT_FALSE(exists("snap/code/common/.cache/big"));
+    EXPECT_FALSE(exists(".config/Slack/Cache/big"));
+    EXPECT_EQ(model->lastSkipped(), QStringList());
+    expectProtectedFilesStay();
+}
+
+TEST_F(LinuxCleanTest, ARunningSandboxSparesOnlyItself) {
+    apps->add(QStringLiteral("org.gimp.GIMP"), QStringLiteral("GIMP"));
+    cleanUnasked({"appcache"});
+    EXPECT_TRUE(exists(".var/app/org.gimp.GIMP/cache/gimp/big"));
+    EXPECT_FALSE(exists("snap/code/common/.cache/big"));
 }
 
 // A snap's revision homes are its own, as its common folder is: their
@@ -79,7 +129,22 @@
     // The browsers' crash reports go with the other logs.
     EXPECT_FALSE(exists(".config/google-chrome/Crash Reports/completed/a1.dmp"));
     EXPECT_FALSE(exists(".config/Slack/logs/big"));
-    for (const std::string& file : test::LinuxHome::protectedFiles()) EXPECT_TRUE(exists(file.c_str())) << file;
+    expectProtectedFilesStay();
+}
+
+TEST_F(LinuxCleanTest, RevisionCachesGoOnceTheSnapHasQuit) {
+    const auto discord = apps->add(QStringLiteral("discord"), QStringLiteral("Discord"));
+    cleanUnasked({"appcache"});
+    EXPECT_TRUE(exists("snap/discord/42/.cache/fontconfig/c"));
+    EXPECT_TRUE(exists("snap/discord/x1/.cache/fontconfig/c"));
+    discord->terminated = true;
+    // Enough for the rule to be listed again.
+    tree->file(".cache/thumbnails/big", 1'500'000);
+    scan(*model);
+    cleanUnasked({"appcache"});
+    EXPECT_FALSE(exists("snap/discord/42/.cache/fontconfig/c"));
+    EXPECT_FALSE(exists("snap/discord/x1/.cache/fontconfig/c"));
+    expectProtectedFilesStay();
 }
 
 // pnpm links every file of a project's node_modules from its store: emptying
